The proof tests for a national annex that is not installed cover only the moment after a data file names it. Nothing proves what becomes of that request later. We want proofs showing that a data file saved while "Deutschland" stands in still asks for "Meine". Reopened, it must not end "Nachweis erbracht", and once "Meine" is installed it must be proved to that annex. A proof must also drop the remark and count as provided when the next data file names "Deutschland" or the user chooses it. The old name "lokale Definitionen" should prove like "Deutschland".

The present table of cases has three rows: "Meine" installed, "Deutschland" asked for, and "Meine" asked for but not installed. Each row names one annex and describes one proof. That covers what the print list says when the annex is missing, but a replacement is a state that outlives a single proof. It passes through a save, a reopening and possibly a choice by the user, and none of the three rows expresses such a sequence.

This matters because the two annexes give opposite verdicts for the same joint. With "Meine" the table expects a utilisation of 1.011705 and a resistance of 158.15 kN, so the joint fails. With "Deutschland" it expects 0.919732 and 173.96 kN, so the joint would pass. If a save lost the name "Meine", the reopened file would be an ordinary German one, and its proof would end "Nachweis erbracht" without mentioning the annex the engineer asked for.

The opposite mistake is also worth catching. If the replacement lingered after the user had deliberately chosen "Deutschland", a valid proof would stay marked as not made. The program's declarations state both rules: a save writes the missing name back while the replacement stands, and another name from a data file or Keep_Chosen_NAD ends it. I therefore expect only documented behaviour, but I check it in the finished print list.

I consider comparing Get_Replaced_NAD_Name alone after each step. That would be shorter, but it would only show that a string is kept. The engineer reads the title and the final result, so each new sequence ends in a proof. Expect_Replaced looks for the title with "Eingabe" and "nicht gefunden", for the red verdict, for the absence of "Nachweis erbracht" and for a final result that is not passed. Get_Replaced_NAD_Name is asked only once per way of ending the replacement, as an addition to the proof.

Extending the existing table with columns for save, reopen and choose is the other obvious route. I decide against it, because every row would then carry fields that most rows do not use, and the order of steps would be hidden in flags. The old name of the German annex does fit the table, since it is again one name and one proof. It becomes a row with NAD_LOCAL_NAME that expects the same title, 173.96 kN and 0.920 as the "Deutschland" row.

The title prefix and the red verdict are local strings of the one test today. The new tests need the same texts, so I move them to kTitle and kVerdict beside kSummaryHead, with their bytes unchanged. The two utilisations become kMeineU and kGermanU, so that the table and the sequences cannot drift apart. The table's rows keep their expected values, and the check of the verdict line still demands the same text.

For the saved file I use FileWith with empty contents, which is a temporary file open for reading and writing. The test writes the section with Write_ACTIV_NADNAME and asserts that this succeeds. Proof_Of_File then plays a new run: it forgets the active annex, builds the joint, rewinds the file and lets Read_ACTIV_NADNAME activate what it finds. The Restart_Active_NAD there is essential, because otherwise a replacement left in memory could hide a name that never reached the file. std::rewind is also why the file now includes cstdio.

The first sequence shows the values. "Meine" is named but not installed, and the section is saved. On the first reopening the proof must give 0.919732 and still carry the red verdict. If the saved file named "Deutschland" instead, the number would be the same 0.919732, so the utilisation alone could not reveal the loss. The title and the verdict do reveal it.

Next, 1.NAD is written into the annex folder and the very same file is read again. Now the title must be "Meine (benutzerdefiniert)" and the utilisation 1.011705, so the proof fails on capacity and no longer on the missing annex. This half distinguishes a name that is really kept from a remark that is merely repeated. Nothing is written to the data file between the two readings, so the change in the result can only come from the installed annex.

The second test covers the ways a replacement ends while the program keeps running. One case activates "Deutschland" by name, as the next data file does, and the other calls Keep_Chosen_NAD, which is what an accepted selection amounts to. Both first require the replaced proof, so that the later clean one means something. Then the utilisation stays at 0.919732 while the title becomes plain "Deutschland", the "Eingabe" remark disappears and the proof is provided. There is deliberately no restart between the two proofs.

After either ending I save and reopen once more, and the proof must again be plainly German. Without this step a stale "Meine" could still be written to the file although the current proof looks clean, and the engineer would meet it only on the next opening. Expect_As_Named derives the expected outcome from the utilisation: at most 1 means provided, above 1 means not provided. That suits both annexes here, since only the joint is checked and its single brace force stays the same.

One detail needs care: T_Joint rebuilds the joint before every further proof, and it has to do so before the annex changes. That way its sections are always made while "Deutschland" is active or nothing has been chosen yet. The joint must also keep following the annex's factors after the rebuild. The fixture's Start does not reset that setting, so the one made when the annex is first named carries over, and the 1.011705 after installation would expose it if it did not.

@@ -4,9 +4,12 @@
 // its reason, where the annex was looked for and what helps, and the
 // final result), and the proof does not end "Nachweis erbracht": it was
 // not made to the annex asked for.  An annex found, and "Deutschland"
-// asked for, are proved as before.
+// asked for, are proved as before.  The annex asked for is not forgotten:
+// a save keeps its name for the day it is installed; another annex named
+// by a data file, or the user's choice, ends the replacement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,12 @@
 
 const std::string kTakenMark = "  " + kPurpleOn + "\xCEH!!" + kColourOff;
 const std::string kSummaryHead = Purple_Line("Nachgewiesen abweichend von der Eingabe (s. Datencheck):");
+// The title up to the annex, and the verdict with Germany in place of "Meine".
+const std::string kTitle = "Nachweis eines geschwei\xE1ten Hohlprofilknotens  \xCESEC 3-1-8 (12.10), NA: ";
+const std::string kVerdict = kRedOn + "\xCEHNachweis nach NA \xAEMeine\xAF nicht gef\x81hrt (nicht gefunden; "
+                                      "gerechnet mit NA \xAE" "Deutschland\xAF) !!" + kColourOff;
+// The T joint's utilisation with each annex (worked out at the first test).
+constexpr double kMeineU = 1.011705, kGermanU = 0.919732;
 
 class AnnexNotInstalled : public ProofTest {
  protected:
@@ -54,6 +63,31 @@
     Start(JOINT_TY, MEMBER_RHS, 1, MEMBER_RHS, Computed(Box(200, 200, 8, GRADE_S355)), 1);
     Brace(0, Computed(Box(100, 100, 6, GRADE_S355)), 90);
     Loads(0, 0, -160e3);
+  }
+  // The T joint proved in a new run with the annex the data file names.
+  std::string Proof_Of_File(FILE* file) {
+    Restart_Active_NAD();
+    T_Joint();
+    std::rewind(file);
+    Read_ACTIV_NADNAME(file);
+    return Proof();
+  }
+  // The proof p was made with Germany in place of "Meine" and says so.
+  void Expect_Replaced(const std::string& p) {
+    EXPECT_NEAR(joint_.maxUtilisation, kGermanU, 1e-6);
+    EXPECT_TRUE(Has_Lines(p, kTitle + "Deutschland (Eingabe \xAEMeine\xAF, nicht gefunden)\n")) << p;
+    EXPECT_TRUE(Has(p, kVerdict)) << p;
+    EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+    EXPECT_FALSE(Judge_Final_Result(&joint_).passed);
+  }
+  // The proof p was made with the annex of the title, none replaced: it is
+  // provided where the utilisation U allows it.
+  void Expect_As_Named(const std::string& p, const std::string& annex, double U) {
+    EXPECT_NEAR(joint_.maxUtilisation, U, 1e-6);
+    EXPECT_TRUE(Has_Lines(p, kTitle + annex + "\n")) << p;
+    EXPECT_FALSE(Has(p, "Eingabe \xAE")) << p;
+    EXPECT_EQ(Has(p, "Nachweis erbracht"), U <= 1) << p;
+    EXPECT_EQ(Judge_Final_Result(&joint_).passed, U <= 1);
   }
 
   TempDir dram;
@@ -74,9 +108,6 @@
 // the annex the file named.
 TEST_F(AnnexNotInstalled, AProofWithGermanyInPlaceOfTheAnnexAskedForSaysSoAndIsNotProvided) {
   const std::string folder = dram.path() + "/NADS/";
-  const std::string title = "Nachweis eines geschwei\xE1ten Hohlprofilknotens  \xCESEC 3-1-8 (12.10), NA: ";
-  const std::string verdict = kRedOn + "\xCEHNachweis nach NA \xAEMeine\xAF nicht gef\x81hrt (nicht gefunden; "
-                                       "gerechnet mit NA \xAE" "Deutschland\xAF) !!" + kColourOff;
   const struct {
     const char* what;
     const char* asked;
@@ -85,11 +116,13 @@
     std::string NRd, shown, title;
     bool replaced, passed;
   } cases[] = {
-      {"the annex installed", "Meine", true, 1.011705, "158.15", "1.012", title + "Meine (benutzerdefiniert)\n", false,
+      {"the annex installed", "Meine", true, kMeineU, "158.15", "1.012", kTitle + "Meine (benutzerdefiniert)\n", false,
        false},
-      {"Germany asked for", "Deutschland", false, 0.919732, "173.96", "0.920", title + "Deutschland\n", false, true},
-      {"the annex not installed", "Meine", false, 0.919732, "173.96", "0.920",
-       title + "Deutschland (Eingabe \xAEMeine\xAF, nicht gefunden)\n", true, false},
+      {"Germany asked for", "Deutschland", false, kGermanU, "173.96", "0.920", kTitle + "Deutschland\n", false, true},
+      {"Germany by its old name", NAD_LOCAL_NAME, false, kGermanU, "173.96", "0.920", kTitle + "Deutschland\n", false,
+       true},
+      {"the annex not installed", "Meine", false, kGermanU, "173.96", "0.920",
+       kTitle + "Deutschland (Eingabe \xAEMeine\xAF, nicht gefunden)\n", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +147,7 @@
                                folder + " legen oder im Fenster ein anderes Anwendungsdokument w\x84hlen\n"),
               c.replaced)
         << p;
-    EXPECT_EQ(Has_Lines(p, "\xCE" "B" + verdict + "\n" + kSummaryHead +
+    EXPECT_EQ(Has_Lines(p, "\xCE" "B" + kVerdict + "\n" + kSummaryHead +
                                Purple_Line("  mit dem nationalen Anhang \xAE" "Deutschland\xAF (Eingabe \xAEMeine\xAF, "
                                            "nicht gefunden)")),
               c.replaced)
@@ -125,4 +158,43 @@
   }
 }
 
+// A data file saved while Germany stands in still names "Meine": read in a
+// new run it is replaced again, and once "Meine" is installed the same
+// file is proved with its γM5 = 1.10.
+TEST_F(AnnexNotInstalled, ASavedFileKeepsTheAnnexAskedForUntilItIsInstalled) {
+  T_Joint();
+  Name_Annex("Meine", false);
+  FileWith saved("");
+  ASSERT_EQ(Write_ACTIV_NADNAME(saved.get()), 0);
+  Expect_Replaced(Proof_Of_File(saved.get()));
+  Write_File_Bytes(dram.File("NADS/1.NAD"), Meine_Annex_With_Joint_Factor_1_10());
+  Expect_As_Named(Proof_Of_File(saved.get()), "Meine (benutzerdefiniert)", kMeineU);
+}
+
+// Germany asked for after all, without a new run: the same numbers, but
+// the proof is provided and a save names Germany.
+TEST_F(AnnexNotInstalled, GermanyNamedNextOrChosenEndsTheReplacement) {
+  const struct {
+    const char* what;
+    void (*end)();
+  } cases[] = {
+      {"the next data file names Germany", [] { Activate_NAD_by_Name("Deutschland"); }},
+      {"the user chooses Germany", [] { Keep_Chosen_NAD(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_Joint();
+    Name_Annex("Meine", false);
+    Expect_Replaced(Proof());
+    T_Joint();
+    c.end();
+    EXPECT_STREQ(Get_Replaced_NAD_Name(), "");
+    Expect_As_Named(Proof(), "Deutschland", kGermanU);
+    FileWith saved("");
+    ASSERT_EQ(Write_ACTIV_NADNAME(saved.get()), 0);
+    Expect_As_Named(Proof_Of_File(saved.get()), "Deutschland", kGermanU);
+    Restart_Active_NAD();
+  }
+}
+
 }  // namespace annex_not_installed_test
